Long texts in the drafts list are handled badly when space is short. A draft's title is cut off at the edge of its label, with nothing to show that more text follows. A long project name in a group heading cannot shrink at all, so it demands its full width from the layout. Titles and project names should end in an ellipsis when they do not fit, and should follow the available width as it changes. Hovering over a project name should show all of it, as a title's tooltip already does. Code that reads either text must still get what it gets today.

The two labels fail in opposite ways. In `DraftItem` the title is a plain `QLabel` with `setMinimumWidth(1)`, so a layout may make it narrower than its text. `QLabel` does not elide, so the text simply stops at the edge, possibly in the middle of a letter. In `DraftSectionHeader`, `m_name` has no explicit minimum width. A `QLabel` without word wrap reports the width of its text as its minimum, so a long project name probably makes the whole heading, and the list around it, wider than the window.

Both need the same thing: a label that can shrink and that marks the cut. I put that into one small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace. `m_title` and `m_name` are used as `QLabel` pointers, so each can hold the subclass without any change to a declaration. The plain text format and the minimum width of 1 move into its constructor, because both users need them.

The obvious alternative is to call `elidedText()` once and store the result with `setText()`. That fixes the cut at one width, so it would be wrong after the next resize, and recomputing it would need the full text kept somewhere else. It would also change what `titleText()` and `projectName()` return. The drafts screen's tests compare titles and collect project names through those functions, so I want the stored text untouched. Eliding inside `paintEvent()` avoids both problems: the label repaints when its size changes, and `text()` remains the whole string it was given.

Take a title whose text measures 320 pixels in a label that is 200 pixels wide. At present the first 200 pixels are painted and the rest is missing without any mark. With the new painting, `elidedText()` gets 200 as its limit and returns a shorter string ending in an ellipsis, which is what appears. If the label grows to 340 pixels, `elidedText()` returns the text unchanged and all of it is painted. In both cases `titleText()` returns the same string.

When nothing has to be shortened, I hand the event to `QLabel::paintEvent()`, so texts that fit are painted by the same code as today. Only the shortened case draws for itself, through `drawItemText()` with the label's own palette and `foregroundRole()`. The heading gets its white from a style sheet, and Qt's style sheet handling carries that colour into the widget's palette, so the shortened name should be white too. That deserves a look on screen, because it rests on Qt's behaviour and not on this code.

A plain-text label breaks its text at newline characters, whereas `elidedText()` treats its input as a single line. Measuring a two-line title as a whole could shorten it although each line fits. I therefore split at newlines, elide each line against the available width and join the lines again. A title without newlines is just the case of one line.

The heading needs a tooltip now that its name can be shortened, and `setProject()` is the place for it, because it sets the name. Tooltips detect rich text on their own, while the label shows the name as typed. I escape the name and wrap it in a paragraph, so a project called "R&D <b>" reads the same in the tooltip as in the full label. An empty name gets an empty tooltip, since an empty paragraph would still count as text. The comment above `titleText()` must change as well: it promises the text on screen, and the painted title can now be shorter than the returned one.

A test should give an entry a long title, shrink it, and check that `titleText()` is unchanged and that the painted result differs from a plain clipped label. For the heading, it should check that `minimumSizeHint()` no longer grows with the project name, that `projectName()` still returns the full name, and that the tooltip is empty for an empty name. A two-line title whose lines both fit should be painted without an ellipsis.

@@ -88,6 +88,37 @@
     palette.setColor(QPalette::WindowText, color);
     return palette;
 }
+
+// A plain-text label that may be narrower than its text: a line that does not fit is painted with
+// an ellipsis at its end. Only the painting is shortened; text() keeps the whole text.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {
+        // Titles and project names come from outside, so markup in them must appear as typed
+        // instead of being rendered.
+        setTextFormat(Qt::PlainText);
+        // Lets a layout shrink the label below the width of its text.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // elidedText() knows nothing of line breaks, so each line is measured by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -231,10 +262,7 @@
     m_picture = new RemotePicture(QString(), 36, QStringLiteral("ic_file"),
                                   RemotePicture::Fallback::MissingImage, this);
     row->addWidget(m_picture);
-    m_name = new QLabel(this);
-    // Project names come from outside, so markup in them must appear as typed instead of being
-    // rendered.
-    m_name->setTextFormat(Qt::PlainText);
+    m_name = new ElidingLabel(this);
     m_name->setFont(ui::Fonts::font(18, QFont::DemiBold));
     m_name->setStyleSheet(QStringLiteral("color: white;"));
     row->addWidget(m_name, 1);
@@ -245,6 +273,10 @@
 void DraftSectionHeader::setProject(const QString& pictureAddress, const QString& projectName) {
     m_picture->setAddress(pictureAddress);
     m_name->setText(projectName);
+    // A tooltip guesses whether its text is markup; escaped, the name reads there as typed.
+    m_name->setToolTip(projectName.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(projectName.toHtmlEscaped()));
 }
 
 QString DraftSectionHeader::projectName() const {
@@ -289,13 +321,11 @@
     row->addWidget(m_picture);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    m_title = new QLabel(content);
-    m_title->setTextFormat(Qt::PlainText);
+    // A long title ends in an ellipsis instead of widening the card; the tooltip still holds all
+    // of it.
+    m_title = new ElidingLabel(content);
     static const QFont titleFont = ui::Fonts::font(16, QFont::Bold);
     m_title->setFont(titleFont);
-    // Lets the label shrink below the width of its text, so a long title is cut off instead of
-    // widening the card; the tooltip still holds all of it.
-    m_title->setMinimumWidth(1);
     m_title->setText(entry.title);
     m_title->setToolTip(entry.title);
     texts->addWidget(m_title);
@@ -353,7 +383,8 @@
     return m_menu;
 }
 
-// Gives the text on screen, which after showPlain() may be the shortened title.
+// Gives the text the label holds, which after showPlain() may be the shortened title. A narrow
+// card may paint less of it.
 QString DraftItem::titleText() const {
     return m_title->text();
 }
